In the draft save of the checkout page, the denied right, the empty or unreadable cart and the failed write each spell out the same error outcome field by field. A new failure could easily forget the error flag and show as a success. State once what a reported failure looks like, and keep the texts, titles, order of checks and results exactly as they are.

saveCommandeBrouillon reports a problem to the user in three situations: session.can refuses vendreDesProduits, the page has a loadError or an empty panier, or something throws and the catch block takes over. Each of them sets out.message, sets out.title, sets out.error to true and then returns out. Only the two translation keys differ. The part that must not vary, the error flag, is therefore written three times. If it were left out in one place, the code would still compile, and Outcome would keep its default error value of false, so the page would treat the failure text as a success toast.

I put the shared shape into a small function, draftError, in the anonymous namespace beside draftDocument. It takes the message and the title, starts from a new Outcome and sets error itself, so a call site cannot miss the flag. It belongs in this file because it serves this function alone, and the header does not have to declare anything. Both parameters are strings, so swapping them would compile. I keep the message first, as the present assignments do, and the parameter names say which is which.

I considered passing the bare keys and calling trKey inside the function, which would shorten the calls a little more. I prefer to leave trKey around each literal at the call site: the keys stay easy to search for, and any tool that collects them by that call keeps finding them. The check on page.isSaving() does not use the new function. It is a silent stop that must return an empty outcome, so giving it a message or the error flag would change what a second tap shows.

The order of the checks matters and stays: a running save first, then the right to sell, then the cart. In the catch block, lowering the flag through shown still comes before the return, so a page that is still there can be used to try again. The function does not touch the page, which may be gone by then. Since it builds a new Outcome, result stays empty and draftSaved stays false on every reported failure, whatever out holds at that moment.

Take a user without the right to sell. Today the outcome has the text of "access_denied" as message, the text of "error" as title, and error true; with draftError the three values are the same. If an exception reaches the catch block, the outcome carries "draft_save_error" and "save_error" with error true, both before and after. The general save action and the discounts test both await this function and need no adjustment. A test should pin down message, title and error for the three reported failures, plus a call during a running save that returns empty texts and error false.

@@ -82,6 +82,15 @@
     }
     return m;
 }
+
+// The outcome of a draft that was not saved, when the user is told why: an error toast.
+Outcome draftError(const QString& message, const QString& title) {
+    Outcome out;
+    out.message = message;
+    out.title = title;
+    out.error = true;
+    return out;
+}
 }  // namespace
 
 QCoro::Task<Outcome> saveCommandeBrouillon(PaiementPageState& page, docdb::Database db, WriteGuardService& guard,
@@ -91,16 +100,10 @@
     // the flag to the first call.
     if (page.isSaving()) co_return out;
     if (!session.can(UserAction::vendreDesProduits)) {
-        out.message = trKey("access_denied");
-        out.title = trKey("error");
-        out.error = true;
-        co_return out;
+        co_return draftError(trKey("access_denied"), trKey("error"));
     }
     if (page.loadError() || page.panier().isEmpty()) {
-        out.message = trKey("empty_cart_draft_message");
-        out.title = trKey("empty_cart");
-        out.error = true;
-        co_return out;
+        co_return draftError(trKey("empty_cart_draft_message"), trKey("empty_cart"));
     }
     // Turns null when the page is destroyed, which can happen during the waits below; the page
     // reference itself must not be used after them.
@@ -139,10 +142,7 @@
         // The page may have closed during the wait; if it is still there, lowering the flag lets
         // the user try again.
         if (shown) shown->setSaving(false);
-        out.message = trKey("draft_save_error");
-        out.title = trKey("save_error");
-        out.error = true;
-        co_return out;
+        co_return draftError(trKey("draft_save_error"), trKey("save_error"));
     }
 }
 
